The tests for dropping an event subscription check the cookie reset only after the source accepts the call. `DispEventUnadvise` also promises to reset the cookie when unsubscribing fails, and to return the result of the step that failed. A sink that kept a stale cookie after such a failure would pass today's tests. Please cover a subscribed sink whose source no longer offers its container, no longer finds the connection point, or refuses the unsubscription itself. Also show that after a refusal the sink can subscribe again, and that a successful unsubscription really detaches it from the source.

`DispEventUnadvise` has a contract in two halves. It returns the first failing step's result, or the result of `Unadvise`, and it resets `eventCookie_` to 0xFEFEFEFE in either case. The existing test exercises the second half only on the path where everything works: a sink subscribes, `DispEventUnadvise(unk)` returns `S_OK`, and the cookie is then compared with 0xFEFEFEFE. If someone later moved the reset behind a success check, mirroring the way `DispEventAdvise` stores its cookie, that test would still pass.

There is one failing unsubscription in that test, the call on `never`. It does not help here, because `never` has no subscription, so its cookie holds 0xFEFEFEFE before the call as well as after it. Resetting the cookie and leaving it alone look the same. What is needed is a sink that really holds 0x1234 and then meets a failure.

The fake source cannot produce the most interesting of those failures. `Source` has `findResult` and `adviseResult` to make two subscription steps fail, but its `Unadvise` decides purely by the cookie: 0x1234 gives `S_OK` and any other value gives `CONNECT_E_NOCONNECTION`. A properly subscribed sink passes 0x1234, so it is always accepted once the call reaches the source. I therefore want a third result field, `unadviseResult`, which defaults to `S_OK` and works like the other two.

In `Unadvise` the new check belongs after `unadvised.push_back(cookie)` and before the cookie is judged. Recording first keeps the existing rule that refused calls also show up in the list, and that lets a test tell "the source was asked and refused" from "the source was never asked". Checking the configured failure before the cookie means that a test gets exactly the result it configured. With the default of `S_OK`, a cookie of 0x1234 still gives `S_OK` and 0xFEFEFEFE still gives `CONNECT_E_NOCONNECTION`, so the expectations already in the file hold.

I also want the source to forget the sink when it accepts an unsubscription. At present `advised` keeps pointing to the sink even after `Unadvise` returns `S_OK`, so that field cannot say whether a subscription is still in place. Setting it to null only on the success path makes it useful in both directions: null after an accepted call, and still the sink after a failed one. The existing success test gains one check for the null pointer, right after the successful `DispEventUnadvise`.

For the failures I prefer a table over three separate tests, because the steps are the same each time and only the point of failure differs. Each case has to subscribe with a cooperative source first and turn on the failure afterwards. If the failure were set from the start, `DispEventAdvise` would already stop in the first two cases, and the sink would be as unsubscribed as `never`. An assertion that the cookie is 0x1234 before the failure is turned on guards that precondition.

The expected results should identify the step that failed. Without the container the result is `E_NOINTERFACE`, and the source's `unadvised` list stays empty. For the connection point I choose `CONNECT_E_CANNOTCONNECT` instead of `CONNECT_E_NOCONNECTION`, since the latter is also what `Unadvise` answers for an unknown cookie and would blur the two steps. For the refusal I use `RPC_E_DISCONNECTED`, and there the list must hold exactly 0x1234. In all three cases the cookie must end at 0xFEFEFEFE, `advised` must still be the sink, and `refs` must be back at 0.

The refusal case shows the difference most clearly. Under the present code a sink holding 0x1234 calls `DispEventUnadvise(unk)` and gets `S_OK`, because the source has no way to say otherwise. With `unadviseResult` set to `RPC_E_DISCONNECTED`, the same call records 0x1234, returns `RPC_E_DISCONNECTED`, leaves `advised` pointing to the sink and still resets the sink's cookie to 0xFEFEFEFE.

One consequence of the reset deserves its own test, since a maintainer could find it surprising. After a refusal the old cookie is gone, so a second attempt passes 0xFEFEFEFE and gets `CONNECT_E_NOCONNECTION`, even if the source would now accept 0x1234. The sink is not stuck, though: it can subscribe again, receives 0x1234 and can then unsubscribe normally. The `unadvised` list for that sequence is 0x1234, 0xFEFEFEFE, 0x1234, which pins down both the values and their order.

I considered having the source hand out a new cookie for each subscription, which would make the second 0x1234 distinguishable from the first. The expectations in this test already depend on the fixed value, and the position in the list separates the calls well enough, so I leave that alone. The comment above `Source` speaks only of the steps of subscription, so it has to mention unsubscription too. Nothing in the sink itself needs to change, because this is behaviour it already promises.

@@ -186,7 +186,7 @@
     EXPECT_EQ(sink.Release(), 1u);
 }
 
-// A source whose steps of subscription can each be made to fail.
+// A source whose steps of subscription and unsubscription can each be made to fail.
 class Source final : public IConnectionPointContainer, public IConnectionPoint {
 public:
     // Both bases bring their own IUnknown, so requests for it are answered through the container
@@ -232,13 +232,18 @@
     HRESULT Unadvise(std::uint32_t cookie) override {
         // Recorded before the cookie is judged, so refused cookies show up in the list as well.
         unadvised.push_back(cookie);
-        return cookie == 0x1234 ? S_OK : CONNECT_E_NOCONNECTION;
+        if (FAILED(unadviseResult)) return unadviseResult;
+        if (cookie != 0x1234) return CONNECT_E_NOCONNECTION;
+        // Only an accepted call ends the subscription, so `advised` tells whether one is in place.
+        advised = nullptr;
+        return S_OK;
     }
     HRESULT EnumConnections(void**) override { return E_NOTIMPL; }
 
     bool offerContainer = true;
     HRESULT findResult = S_OK;
     HRESULT adviseResult = S_OK;
+    HRESULT unadviseResult = S_OK;
     IUnknown* advised = nullptr;
     std::vector<std::uint32_t> unadvised;
     std::uint32_t refs = 0;
@@ -285,10 +290,58 @@
     TestSink sink;
     ASSERT_EQ(sink.DispEventAdvise(unk), S_OK);
     EXPECT_EQ(sink.DispEventUnadvise(unk), S_OK);
+    EXPECT_EQ(source.advised, nullptr);
     EXPECT_EQ(sink.eventCookie_, 0xFEFEFEFEu);
     EXPECT_EQ(source.unadvised, (std::vector<std::uint32_t>{0xFEFEFEFE, 0x1234}));
     EXPECT_EQ(sink.DispEventAdvise(nullptr), E_POINTER);
     EXPECT_EQ(source.refs, 0u);
 }
 
+TEST(DispEvent, FailedUnadviseReturnsTheStepsResultAndStillResetsTheCookie) {
+    struct Case {
+        const char* name;
+        bool container;
+        HRESULT find, unadvise, expected;
+        std::vector<std::uint32_t> unadvised;  // the cookies that reach the source
+    } cases[] = {
+        {"no container", false, S_OK, S_OK, E_NOINTERFACE, {}},
+        {"no connection point", true, CONNECT_E_CANNOTCONNECT, S_OK, CONNECT_E_CANNOTCONNECT, {}},
+        {"unadvise refused", true, S_OK, RPC_E_DISCONNECTED, RPC_E_DISCONNECTED, {0x1234}},
+    };
+    for (const Case& c : cases) {
+        Source source;
+        IUnknown* unk = static_cast<IConnectionPointContainer*>(&source);
+        TestSink sink;
+        ASSERT_EQ(sink.DispEventAdvise(unk), S_OK) << c.name;
+        ASSERT_EQ(sink.eventCookie_, 0x1234u) << c.name;
+        // The source starts to fail only now, so that the sink has a real cookie to lose.
+        source.offerContainer = c.container;
+        source.findResult = c.find;
+        source.unadviseResult = c.unadvise;
+        EXPECT_EQ(sink.DispEventUnadvise(unk), c.expected) << c.name;
+        EXPECT_EQ(sink.eventCookie_, 0xFEFEFEFEu) << c.name;
+        EXPECT_EQ(source.unadvised, c.unadvised) << c.name;
+        EXPECT_EQ(source.advised, static_cast<IUnknown*>(&sink)) << c.name;
+        EXPECT_EQ(source.refs, 0u) << c.name << ": container and point released";
+    }
+}
+
+TEST(DispEvent, SinkCanSubscribeAgainAfterARefusedUnadvise) {
+    Source source;
+    IUnknown* unk = static_cast<IConnectionPointContainer*>(&source);
+    TestSink sink;
+    ASSERT_EQ(sink.DispEventAdvise(unk), S_OK);
+    source.unadviseResult = E_FAIL;
+    EXPECT_EQ(sink.DispEventUnadvise(unk), E_FAIL);
+    // The refusal cost the sink its cookie, so a second attempt cannot succeed either.
+    source.unadviseResult = S_OK;
+    EXPECT_EQ(sink.DispEventUnadvise(unk), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(sink.DispEventAdvise(unk), S_OK);
+    EXPECT_EQ(sink.eventCookie_, 0x1234u);
+    EXPECT_EQ(sink.DispEventUnadvise(unk), S_OK);
+    EXPECT_EQ(source.advised, nullptr);
+    EXPECT_EQ(source.unadvised, (std::vector<std::uint32_t>{0x1234, 0xFEFEFEFE, 0x1234}));
+    EXPECT_EQ(source.refs, 0u);
+}
+
 }  // namespace
